The tests that drive the helper program wait longer than they have to. Setting the system resolution starts a separate program for every write, including the reset to 96. Waiting for the error box goes on for the full 30 seconds, and waiting for the clipboard to be held for the full 10, even when the helper has already ended and neither can happen. Please make the resolution setting cheap and let both waits stop as soon as the helper is gone. Limits and existing checks stay as they are, and the new behaviour needs tests.

The time in these tests goes into processes and waits, not into computation, so that is where I look for savings. Two things stand out: `TSystemDpi::Set` starts `reg.exe` to write one number, and two waits on the helper look only at the thing they hope for, never at whether the helper is still alive to deliver it.

`Set` builds a command line, starts `C:\windows\system32\reg.exe` and waits for its exit code. The constructor calls it with the wanted value and the destructor calls it with 96, so each `TSystemDpi` object costs two complete process starts on top of the helper it is meant to influence. This is paid on every successful run, which makes it the part worth removing first.

The work `reg.exe` does here is one registry write. `RegCreateKeyExW` followed by `RegSetValueExW` does the same in the test's own process: same key under `HKEY_CURRENT_USER`, same value name `LogPixels`, same type `REG_DWORD`. I use the creating call rather than a plain open because `reg add` also creates a missing key. When `RegSetValueExW` has returned, a program started afterwards reads the new value, so no extra synchronisation is needed.

For an input of 144, the present code starts `reg.exe` with `/d 144 /f`, waits for exit code 0, and later starts it again with `/d 96 /f`. The new code stores a `DWORD` of 144 and later a `DWORD` of 96, with no process in between. The destructor still writes 96 whatever was stored before, because restoring an earlier value would be a different behaviour that nobody asks for here.

The failure check in `Set` has to stay an `EXPECT`, for the reason its comment already gives: a failed write must not stop the reset. What it compares changes from the exit code of `reg.exe` to the result of the registry call. If the key cannot be opened, that error is the one reported and no value is written.

The second cost shows when something goes wrong. The loop around `watcher.Closed()` sleeps 20 ms at a time until a box has been closed or 30 seconds have passed. If the helper crashes 200 ms after its start, no box can ever appear, yet the loop runs to the end of the 30 seconds before `boxes.size()` fails. The clipboard test has the same weakness: `WaitForSingleObject(ready, 10000)` knows only the event, so a helper that ends early costs the full 10 seconds.

The process handle is the missing piece of information, and `TProcess` already owns it. I therefore give `TProcess` two waits. `WaitForEvent` passes the event and the process handle to `WaitForMultipleObjects` and succeeds only when the event is the one reported. `WaitUntil` asks a condition and, between two looks, waits 20 ms on the process handle where the present loop calls `Sleep(20)`. The helper that dies after 200 ms then ends the wait at about 200 ms, and the check on the number of boxes fails right away.

Shortening the limits would be the simpler idea, but it trades a slow failure for a flaky one on a loaded machine. The 30 and 10 seconds remain the limits for a helper that is still running. Another candidate is the delay of 300 ms that `TBoxWatcher` leaves before it answers a box. I leave it alone, since it gives the box and the program behind it time to settle, and I cannot tell from these tests how much of it is needed.

Order matters in `WaitForEvent`. The helper may set the event and end before the test looks, and then both handles are signalled. `WaitForMultipleObjects` reports the lowest index in that case, so the event goes first in the array and still counts. With the handles the other way round, a wait that ought to succeed would be reported as a failure.

`WaitUntil` has the matching race: the condition can become true between the last look and the end of the process. It therefore asks once more before it gives up, both when the process has ended and when the time is up, and returns that last answer.

A helper that could not be started at all leaves `Info.hProcess` null. `Start` records the failure with its `ASSERT_TRUE`, but that returns only from `Start`, so the test body carries on into the wait. Waiting on a null handle fails immediately. `WaitUntil` treats everything except `WAIT_TIMEOUT` as a reason to stop, and `WaitForEvent` treats everything except the event as false, so neither wait lingers in this case.

The present loop also computes `end` as `GetTickCount() + 30000` and compares with `<`. With a tick count of 4294960000 the sum wraps around to 22704, the comparison is false at once, and the loop gives up without waiting. Measuring the elapsed time as `GetTickCount() - start` in unsigned arithmetic gives the right distance across the wrap, so I use that form in `WaitUntil`.

The waits need tests of their own, because in a passing run the early stop is never exercised. A program that does nothing but end with exit code 3 is enough, and `cmd.exe /c exit 3` does that on Windows and Wine. With an event that nobody sets, the wait must return false well before its 30 seconds, and `Wait(0)` must then give 3, which proves that the process had ended. I compare the elapsed time with 15 seconds rather than 30, so that the coarse tick count cannot blur the result. Once the event is set, the same call on the ended program must return true. For the polling wait, a condition that holds only at its second look pins down the final look after the end.

The resolution setting deserves a direct check too, since the type and the reset are now this code's own responsibility. A small reader, `Stored`, gives the current `LogPixels`, or 0 when it is missing or not a `REG_DWORD`. The test expects 144 while the object lives and 96 after it has gone. It leaves the user's setting at 96, which is where every `TSystemDpi` leaves it already.

@@ -1,6 +1,7 @@
 // Scenarios that need a program of their own, run in the helper program: the start-up show command,
 // closing the main window during a handler, the error box's title from the executable's name, the
-// resolution read at start-up, and a clipboard held open by another program.
+// resolution read at start-up, and a clipboard held open by another program. The waits and the
+// resolution setting that these scenarios rest on have tests of their own.
 #include "ui_support.h"
 
 #include "toolkit/clipboard.h"
@@ -55,6 +56,24 @@
         DWORD code = 0;
         GetExitCodeProcess(Info.hProcess, &code);
         return int(code);
+    }
+    // True when Event is set within the time; false as soon as the program ends without setting it.
+    bool WaitForEvent(HANDLE Event, int TimeoutMs) const {
+        // The event comes first: when both are signalled the lowest index is reported, so an event
+        // set by a program that has ended since still counts.
+        const HANDLE handles[] = {Event, Info.hProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, DWORD(TimeoutMs)) == WAIT_OBJECT_0;
+    }
+    // Asks Done every 20 ms until it holds, the program has ended or the time is up; returns Done().
+    template <class T> bool WaitUntil(const T& Done, int TimeoutMs) const {
+        const DWORD start = GetTickCount();
+        while (!Done()) {
+            // The pause is a wait for the program's end; a program that never started counts as
+            // ended. Done is asked once more, as it may have come true just before the end.
+            const bool ended = WaitForSingleObject(Info.hProcess, 20) != WAIT_TIMEOUT;
+            if (ended || GetTickCount() - start >= DWORD(TimeoutMs)) return Done();
+        }
+        return true;
     }
 };
 
@@ -94,6 +113,39 @@
 // Copies each wide character into a char; used only for text in failure messages.
 std::string Narrow(const std::wstring& Text) {
     return std::string(Text.begin(), Text.end());
+}
+
+// Starts a program that does nothing but end with exit code 3.
+void StartShortProgram(TProcess& Process) {
+    Start(Process, L"C:\\windows\\system32\\cmd.exe", L"/c exit 3");
+}
+
+TEST(HelperWait, WaitForAnEventStopsWhenTheProgramEnds) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TProcess program;
+    StartShortProgram(program);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(program.WaitForEvent(event, 30000));
+    EXPECT_LT(GetTickCount() - start, 15000u) << "the wait does not use up its time";
+    EXPECT_EQ(program.Wait(0), 3) << "the program's end is what stopped the wait";
+
+    SetEvent(event);
+    EXPECT_TRUE(program.WaitForEvent(event, 0)) << "a set event counts although the program has ended";
+    CloseHandle(event);
+}
+
+TEST(HelperWait, PollingStopsWhenTheProgramEndsAfterALastLook) {
+    TProcess program;
+    StartShortProgram(program);
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(program.WaitUntil([] { return false; }, 30000));
+    EXPECT_LT(GetTickCount() - start, 15000u) << "the wait does not use up its time";
+    EXPECT_EQ(program.Wait(0), 3) << "the program's end is what stopped the wait";
+
+    // The program has ended, so the second look is the last one, and its answer is the result.
+    int looks = 0;
+    EXPECT_TRUE(program.WaitUntil([&] { return ++looks == 2; }, 30000));
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(StartUp, RunHonoursTheShowCommandAndFocusesTheFirstControl) {
@@ -165,10 +217,9 @@
     std::vector<TSeenBox> boxes;
     {
         TBoxWatcher watcher(nullptr, helper.Info.dwProcessId);
-        // Polls every 20 ms for up to 30 seconds until the watcher has closed a box.
-        const auto end = GetTickCount() + 30000;
-        while (watcher.Closed() == 0 && GetTickCount() < end)
-            Sleep(20);
+        // Waits up to 30 seconds until the watcher has closed a box, but no longer than the helper
+        // runs: once it has ended, no box can come.
+        helper.WaitUntil([&] { return watcher.Closed() != 0; }, 30000);
         boxes = watcher.Boxes();
     }
     ASSERT_EQ(boxes.size(), 1u);
@@ -188,23 +239,51 @@
 // Sets the resolution that programs started afterwards see; the destructor restores 96.
 class TSystemDpi {
 public:
-    // reg.exe writes LogPixels under the user's Control Panel\Desktop key; the destructor writes
-    // 96 whatever was there before.
+    // Writes LogPixels under the user's Control Panel\Desktop key; the destructor writes 96
+    // whatever was there before.
     explicit TSystemDpi(int Dpi) { Set(Dpi); }
     ~TSystemDpi() { Set(96); }
     TSystemDpi(const TSystemDpi&) = delete;
     TSystemDpi& operator=(const TSystemDpi&) = delete;
 
+    // The value stored now; 0 when there is none or it is not a REG_DWORD.
+    static int Stored() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return 0;
+        DWORD type = 0, value = 0, size = sizeof(value);
+        const LONG result = RegQueryValueExW(key, L"LogPixels", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_DWORD ? int(value) : 0;
+    }
+
 private:
+    static constexpr const wchar_t* DesktopKey = L"Control Panel\\Desktop";
+
+    // Written from this process: starting reg.exe for each value would cost more than the write.
     static void Set(int Dpi) {
-        TProcess reg;
-        Start(reg, L"C:\\windows\\system32\\reg.exe",
-              L"add \"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /d " + std::to_wstring(Dpi) +
-                  L" /f");
+        const DWORD value = DWORD(Dpi);
+        HKEY key = nullptr;
+        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, DesktopKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), sizeof(value));
+            RegCloseKey(key);
+        }
         // EXPECT rather than ASSERT, so a failed write does not stop the destructor's reset.
-        EXPECT_EQ(reg.Wait(), 0);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot set LogPixels to " << Dpi;
     }
 };
+
+TEST(SystemDpi, IsStoredWhileSetAndGoesBackTo96) {
+    {
+        TSystemDpi dpi(144);
+        EXPECT_EQ(TSystemDpi::Stored(), 144);
+    }
+    EXPECT_EQ(TSystemDpi::Stored(), 96);
+}
 
 TEST(StartUp, FormIsScaledToTheResolutionAtCreation) {
     const struct {
@@ -257,7 +336,8 @@
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
     TProcess holder;
     Start(holder, HelperPath(), L"hold-clipboard " + readyName + L" " + releaseName);
-    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.WaitForEvent(ready, 10000))
+        << "the helper ended, or its time ran out, before it held the clipboard";
 
     std::wstring message;
     try {
